The description dialog works out how a phrase is set in more than one way. Measuring and placing share one helper for font and size, while drawing derives the shown text, the font flags and the font size again for itself. If someone changes one side and forgets the other, the drawn text no longer fits the box that was measured for it, and nothing in the code would point to the cause. Please make measuring, placing and drawing a phrase rest on a single description of its text and font. Sizes, positions, colours and drawing calls must stay as they are today.

A phrase goes through three passes: MeasureDescriptionPhrase sets the size of its rectangle, LayoutDescriptionPhrase narrows that rectangle around the text, and DrawDescriptionPhrase paints the box and the text. All three must agree on the shown string, on the bold, italic and underline flags, and on the font size. If they disagree, the text runs out of its box or into the next phrase.

Today that agreement is only partly expressed in code. MeasureShown takes the item for its style and the shown string as a separate argument, so each caller must derive the string from the same item. Its comment promises the same font for measuring and placing and does not mention drawing. DrawDescriptionPhrase calls ShownPhraseText, PhraseFontOf and m_GetFontSize(kPhraseFontRole) again and converts the flags into a TextStyle by hand.

The results are correct as the code stands, because both sides call the same functions with the same inputs. The weakness is that nothing ties them together. Someone who sets sub-links one size smaller in the drawing code, for example, gets a picture that looks almost right, while the rectangles keep the old size. I want the next such change to have one obvious place to go.

So I introduce a small class, TypesetPhrase, in the unnamed namespace. It is built from the editor and the item, and it holds the shown text and the PhraseFont. It can measure the text alone, measure it with a blank after it, say whether it is the lone plural, and draw itself at a point in two given colours. The public functions keep their signatures and keep the work that is theirs: rectangles, the plural shift and the choice of colours.

The smaller alternative is a helper that returns a TextStyle, called from both the drawing and the measuring code. That would unify the flags, but the shown string would still travel separately, and the string matters just as much to the width. Another option is to store the prepared text on the item between passes. I reject that because the sub-text and the style are plain public members of the item, so a stored copy could go stale. Building the object anew for each call avoids that question and costs about what the functions spend today.

The font size needs some care. MeasureShown returns an empty Size when the editor has no text measurer, and it does so before it asks for the font size. Reading the size in the constructor would look neat, but it would call m_GetFontSize even when there is nothing to measure with, and that function fills a table on first use. I therefore keep a reference to the editor and ask for the size only where it is used: after the measurer check when measuring, and while the TextStyle is filled when drawing.

The blank after the text also stays a visible decision. MeasureDescriptionPhrase measures the shown text plus " " to keep the next phrase a word space away, whereas LayoutDescriptionPhrase measures the text without it. I give these two separate names, m_MeasureWithBlank and m_Measure, over one private function that holds the measurer call. The placing pass then hands its string over without an extra copy, as it does now.

The lone plural is recognised by comparing the shown text with " s ". That comparison only works because ShownPhraseText removes "*" and then pads a text of length one, so it is really knowledge about the shown text and not about rectangles. I move it into m_IsLonePlural, and the row and overlap conditions stay in LayoutDescriptionPhrase. The comment in ShownPhraseText says that LayoutDescriptionPhrase looks for this exact text, so it has to name the new place.

An example for placing: a box runs from 10 to 70 and the text measures 50 wide. The present lines compute a centre of 40 and place the text from 15 to 65, returning 65 as the right edge. With the new class, m_Measure passes the same string, font name, size and flags to the measurer, so the width is still 50 and the edges are still 15 and 65. If the next phrase on that row is "*s", its shown text is " s ". With a centred start of 63 it moves to 66 under both versions, because 63 is less than 65 + 1.

An example for drawing: a marked phrase in Link style that is not a sub-link. The present lines fill a TextStyle with font id 0, weight 0, italic 1, underline 1 and colour 0xFFFFFF, then fill the box in 0x800000 and draw the text on top. The new m_DrawAt fills the same fields from the same flags and makes the same two calls in that order, with 0 for the centred argument in both. The order matters because the box would otherwise cover the text, so the comment that explains it moves along with the calls.

There is little else to adjust. DescriptionDialogs places and draws a phrase through the two public functions, and the layout code measures through the third, so none of those callers needs to change. PhraseFontOf and ShownPhraseText remain free functions, since they are declared for others and the phrase tests call ShownPhraseText directly. ToggleDescriptionPhrase has nothing to do with text or fonts, so I leave it out of this.

The tests should pin the agreement and not the class, which is private to this file. For one item, the string and the flags that the measurer receives in the placing pass should match the string and the TextStyle that the drawing receives, ideally for a bold, an italic and an underlined style. A case with no text measurer should still give a width and height of 0. A plural case should keep checking both outcomes: the shift when the phrases share a row and overlap, and no shift when the tops differ. Existing expectations on sizes, positions and drawing calls should hold without any adjustment.

@@ -15,19 +15,54 @@
 
 namespace {
 
-// Shared by measuring and placing, so both passes use the same font for an item. With no text
-// measurer it returns a value-initialised Size instead of failing, and the callers carry on with
-// that.
-CQVRDrawTextMeasurer::Size MeasureShown(CQVRBaseApp_Edit& editor, const CContentsItemBase& item,
-                                        const std::string& shown)
-{
-    CQVRDrawTextMeasurer* measurer = editor.m_GetTextMeasurer();
-    if (!measurer)
-        return {};
-    const PhraseFont font = PhraseFontOf(item.m_Style);
-    return measurer->m_MeasureText(shown, kPhraseFontName, editor.m_GetFontSize(kPhraseFontRole), font.bold,
-                                   font.italic, font.underline);
-}
+// One phrase as the dialog sets it: its shown text in its font. Measuring, placing and drawing all
+// go through it, so the text and font that are drawn are the ones that are measured. It is made
+// anew for every call, because the item's texts and style may change in between.
+class TypesetPhrase {
+public:
+    TypesetPhrase(CQVRBaseApp_Edit& editor, const CContentsItemBase& item)
+        : m_editor(editor), m_text(ShownPhraseText(item)), m_font(PhraseFontOf(item.m_Style))
+    {
+    }
+
+    // The single "s" with the blanks that ShownPhraseText puts around it.
+    bool m_IsLonePlural() const { return m_text == " s "; }
+
+    CQVRDrawTextMeasurer::Size m_Measure() const { return m_MeasureInFont(m_text); }
+    CQVRDrawTextMeasurer::Size m_MeasureWithBlank() const { return m_MeasureInFont(m_text + " "); }
+
+    // Draws the box and the text with their top-left corner at the point.
+    void m_DrawAt(Tarvex::Drawing& drawing, const CRealPoint& at, int boxColour, int textColour) const
+    {
+        TextStyle style;
+        style.m_fontId = 0;
+        style.m_size = m_editor.m_GetFontSize(kPhraseFontRole);
+        style.m_weight = m_font.bold ? 1 : 0;
+        style.m_italic = m_font.italic ? 1 : 0;
+        style.m_underline = m_font.underline ? 1 : 0;
+        style.m_colour = static_cast<uint32_t>(textColour);
+        // The box goes first, or it would cover the text. Both calls take the same point, text and
+        // style so that they line up.
+        drawing.m_FillTextBackground(at, m_text, style, 0, boxColour);
+        drawing.m_DrawTextAtPoint(at, m_text, style, 0);
+    }
+
+private:
+    // With no text measurer it returns a value-initialised Size instead of failing, and the callers
+    // carry on with that.
+    CQVRDrawTextMeasurer::Size m_MeasureInFont(const std::string& text) const
+    {
+        CQVRDrawTextMeasurer* measurer = m_editor.m_GetTextMeasurer();
+        if (!measurer)
+            return {};
+        return measurer->m_MeasureText(text, kPhraseFontName, m_editor.m_GetFontSize(kPhraseFontRole), m_font.bold,
+                                       m_font.italic, m_font.underline);
+    }
+
+    CQVRBaseApp_Edit& m_editor;
+    std::string m_text;
+    PhraseFont m_font;
+};
 
 } // namespace
 
@@ -46,7 +81,7 @@
 std::string ShownPhraseText(const CContentsItemBase& item)
 {
     // "*" goes before the length test below, so "*s" becomes "s" and then " s ", the exact text
-    // LayoutDescriptionPhrase looks for. An empty text stays empty.
+    // TypesetPhrase::m_IsLonePlural looks for. An empty text stays empty.
     std::string shown = ReplaceAllOf(item.m_SubText.empty() ? item.m_Text : item.m_SubText, "*", "");
     shown = ReplaceAllOf(shown, "~s~", "(s)");
     if (shown.size() == 1)
@@ -59,7 +94,7 @@
     // A blank after the text keeps the next phrase a word space away: the
     // placing that follows the layout narrows the box to the text again,
     // about its centre.
-    const CQVRDrawTextMeasurer::Size size = MeasureShown(editor, item, ShownPhraseText(item) + " ");
+    const CQVRDrawTextMeasurer::Size size = TypesetPhrase(editor, item).m_MeasureWithBlank();
     // Only the right and bottom edges change, so the top-left corner must already hold the wanted
     // values.
     item.m_Rect.m_right = item.m_Rect.m_left + size.width;
@@ -69,8 +104,8 @@
 
 PhrasePlacement LayoutDescriptionPhrase(CQVRBaseApp_Edit& editor, CContentsItemBase& item, PhrasePlacement previous)
 {
-    const std::string shown = ShownPhraseText(item);
-    const int32_t width = MeasureShown(editor, item, shown).width;
+    const TypesetPhrase phrase(editor, item);
+    const int32_t width = phrase.m_Measure().width;
     CMRect& rect = item.m_Rect;
     // Example: a box measured as 10 to 70 with a text width of 50 has its centre at 40, so the
     // text runs from 15 to 65.
@@ -78,7 +113,7 @@
     // The equal top limits the shift to phrases of one row. If the previous phrase ends at 65 and
     // the centred " s " would start at 63, it starts at 66; the right edge moves along, as it is
     // derived from left.
-    if (shown == " s " && rect.m_top == previous.first && left < previous.second + 1)
+    if (phrase.m_IsLonePlural() && rect.m_top == previous.first && left < previous.second + 1)
         left = previous.second + 1;
     rect.m_left = left;
     rect.m_right = left + width;
@@ -88,23 +123,11 @@
 void DrawDescriptionPhrase(CQVRBaseApp_Edit& editor, Tarvex::Drawing& drawing, const CContentsItemBase& item,
                            const CMPoint& origin)
 {
-    const std::string shown = ShownPhraseText(item);
-    const PhraseFont font = PhraseFontOf(item.m_Style);
-    TextStyle style;
-    style.m_fontId = 0;
-    style.m_size = editor.m_GetFontSize(kPhraseFontRole);
-    style.m_weight = font.bold ? 1 : 0;
-    style.m_italic = font.italic ? 1 : 0;
-    style.m_underline = font.underline ? 1 : 0;
     const bool marked = item.m_Marked != 0;
-    style.m_colour = static_cast<uint32_t>(marked ? kPhraseMarkedText : kPhraseText);
     const int box = !marked ? kPhraseBox : item.m_IsSubLink ? kPhraseMarkedSubLinkBox : kPhraseMarkedBox;
     const CRealPoint at(static_cast<double>(item.m_Rect.m_left) + origin.m_x,
                         static_cast<double>(item.m_Rect.m_top) + origin.m_y);
-    // The box goes first, or it would cover the text. Both calls take the same point, text and
-    // style so that they line up.
-    drawing.m_FillTextBackground(at, shown, style, 0, box);
-    drawing.m_DrawTextAtPoint(at, shown, style, 0);
+    TypesetPhrase(editor, item).m_DrawAt(drawing, at, box, marked ? kPhraseMarkedText : kPhraseText);
 }
 
 void ToggleDescriptionPhrase(CQVRBaseApp_Edit& editor, CContents& contents, CContentsItemBase& item)
